The large-file line comparison test accepts any sum of the counters from 20,000 up. Lines with a lower-case type count twice and added lines are summed too, so a comparison that loses some lines can still pass. The test should fail when the per-type counts do not account for the lines of both files, because this is where segments and a remainder are compared at realistic size.

LargeFilesCompareQuickly sums all 15 entries of lcs_counts into one number and requires at least 20000. Its own comment admits that this is a lower bound: a lower-case type counts twice, and added lines come on top. Those extra counts hide missing ones. Every doubled line and every added line gives the sum one unit of slack, so the comparison could skip that many older lines, for instance at a segment boundary, and the assertion would still hold. The sum also never looks at newer lines separately, so a lost addition goes unnoticed.

A small input shows the effect. Take older lines of types l, l and L, with an identical newer file and codes that all match. A correct run leaves 3 in the equal counter of row L and 2 in that of row C, a sum of 5. If the comparison dropped the L line, the sum would be 4, and a bound equal to the 3 older lines would still accept it. With the new check, equal plus removed in row L is 2 while the older file demands 3, so the test fails. The correct run gives 3 against 3 in row L and 2 against 2 in row C, on both the older and the newer side.

The exact figures need no knowledge of which lines match. Each older line is either equal or removed, and each newer line is either equal or added. An equal pair has one type, because the comparison requires equal types. So for each type, equal plus removed must give the tally of the older file, and equal plus added the tally of the newer one. I take both tallies with Reference::Count, counting older lines as '-' and newer ones as '+', so the double counting of lower-case types follows the same rule as the expected counts elsewhere in this test program.

Running Reference::Compare on these files would be stricter, but it fills a plain table of 32-bit cells, and at a segment length of 7000 that is about 49 million cells per segment. That is a poor fit for a test about large files comparing quickly. Raising the bound to some larger constant would only shrink the slack and would tie the test to the random seed. The tallies cost one pass over each file and stay right if the seed or the alphabet changes.

The check pins coverage, not the choice of matches: a comparison that called every line removed and added would satisfy it, just as it satisfies the present bound. Lines whose code does not equal itself are no problem, since they count once as removed and once as added. The assertion that CompareCodeLCS returns 1 stays, and so do the display flags and the captured report. I report the type row with each failure, so that a loss confined to one type is easy to locate.

@@ -201,6 +201,24 @@
   // High enough that the cap plays no part unless a test lowers it.
   G->setup->lcs_memory_cap = int64_t{1} << 30;
   return G;
+}
+
+// Whatever lines are matched, each older line ends up equal or removed and each newer one equal or
+// added. Both lines of an equal pair have the same type, so the sums hold for each type by itself.
+void ExpectEveryLineCounted(const std::vector<DiffData>& older, const std::vector<DiffData>& newer,
+                            const GlobalData* G) {
+  // Count knows that a lower-case type counts in row C as well.
+  Reference want;
+  for (const DiffData& d : older) want.Count('-', d.type);
+  for (const DiffData& d : newer) want.Count('+', d.type);
+  for (int t = kLcsL; t <= kLcsB; t++) {
+    const LcsType type = static_cast<LcsType>(t);
+    const int64_t equal = LcsCount(G, type, kLcsEqual);
+    EXPECT_EQ(equal + LcsCount(G, type, kLcsRemoved), want.counts[3 * t + kLcsRemoved])
+        << "older lines, type row " << t;
+    EXPECT_EQ(equal + LcsCount(G, type, kLcsAdded), want.counts[3 * t + kLcsAdded])
+        << "newer lines, type row " << t;
+  }
 }
 
 TEST(Lcs, CountsAndListingMatchTheSpecifiedAlgorithmOnRandomLines) {
@@ -497,11 +515,9 @@
   G->setup->show_diff_details_flag = 1;
   G->setup->show_added_lines = 1;
   std::string out = CaptureReport([&] { EXPECT_EQ(CompareCodeLCS("f.c", a, b, G.get()), 1); });
-  int64_t all = 0;
-  for (int k = 0; k < 15; k++) all += G->run->lcs_counts[k];
-  // A lower bound, not an exact total: each of the 20,000 older lines ends up equal or removed and
-  // counts at least once, lower-case types count twice, and added lines come on top.
-  EXPECT_GE(all, 20000);
+  // Exact totals for each type. The plain reference would be slow on tables of this size, and a
+  // bound on the sum of all counters would let lines counted twice make up for lost ones.
+  ExpectEveryLineCounted(a, b, G.get());
 }
 
 }  // namespace
